The tool in the data drag tests agrees to everything. It always starts the drag, always takes a data drag passed over it, and always takes the drop. The tests therefore have no way to cover a tool that says no, although a tool may refuse at each of these three points.

Please let a test choose the tool's answer at each point, with agreement as the default so that current tests behave as before. Then cover a source that refuses to begin, a target that does not take the drag, and a target that refuses the drop. Check which calls reach the tools in each case, and that no drag is left running.

CDragTestTool has one fixed answer for each question a drag asks. OnBeginDrag notes "begin drag", sets the drag data and returns TRUE. OnDrop notes "drop" and returns TRUE. OnMouse answers TRUE exactly when the event is MET_DATA_DRAG_OVER. A test that wants a refusal at any of these points has nothing to set, so the refusing paths of the tool adapters cannot be reached through this class.

Those paths matter because refusing is the normal case in the program: the default OnBeginDrag, OnDrop and OnMouse of CTool all answer zero or FALSE. Most concrete tools probably override only some of them, so a drag that a tool turns down should be at least as common as one that goes through.

I give the test tool three BOOL members, dtt_bBeginsDrag, dtt_bTakesDrag and dtt_bTakesDrop, all TRUE by default. With the defaults, each method returns what it returns now, so a test that sets none of them sees the same tool. Separate subclasses for each refusal would be the alternative, but each would need its own MD_DECLARE_CLASS and registration block for a difference of one return value. The class already carries dtt_iValue as a plain public member, and answers fit beside it in the same way.

The order inside OnBeginDrag needs care. The note must still be written when the tool refuses, because the point is to show that the tool was asked. The refusal then returns FALSE before guiSetDragData, so a refusing source offers no data. OnDrop also notes the call first and then answers with its member, so a refused drop is distinguishable in the journal from a drop that never arrived.

StartDrag needs one change as well. It stores the tool in tds_ptoTool before calling guiStartDragSource and returns that call's result directly. The tool drag source lets its tool go at the end of a drag, but a refused start has no such end, and I find no promise that the start itself clears the pointer. I therefore make StartDrag reset tds_ptoTool when the start fails, which is how guiStartDataDrag treats a node. Without this, the refusing tool might be deleted while the adapter still points at it, and whatever its destructor does to the adapter could carry over into the next case.

The three refusals differ in two answers from the target, one from the source, and the expected calls, so one table-driven test suits them. Each tool call should appear between OnBeginViewEvent and OnEndViewEvent, since the adapters run every call to a tool inside the current editor's bracket. Writing that out in full would bury the one or two strings that matter in each row. A small helper on the fixture, InBrackets, takes the tool calls and wraps each one, so {"begin drag"} becomes a list of three entries and the table holds only the tool calls.

Take the source that refuses to begin. Under the present lines OnBeginDrag returns TRUE whatever the test wants, so this row cannot be expressed. With dtt_bBeginsDrag set to FALSE, StartDrag should answer FALSE, the journal should hold OnBeginViewEvent, "begin drag" and OnEndViewEvent, and guiGetActiveDragSource should be null. No "end drag" belongs there, because that call reports a drag that was dropped or cancelled, and none began.

Now take MET_DATA_DRAG_OVER at Vector2l{20, 20}. Today OnMouse answers TRUE for it, so the tool becomes the drop target. With dtt_bTakesDrag set to FALSE the answer is FALSE, and guiGetCurrentDropTarget should stay null. guiDropDragData then ends the drag as a cancel, because there is no target, and the tool calls are "begin drag" and "end drag". When the target takes the drag but dtt_bTakesDrop is FALSE, the calls are "begin drag", "drop" and "end drag": the source still hears the end even though the data was not taken.

For the rows where a drag begins, the test should also confirm that the installed source is the active one and that guiHasDragData is true. Otherwise a refusal further on could pass for the wrong reason, such as a drag that never ran. The row with the refusing source skips the mouse event and the drop, as there is nothing to drag over the target.

Some limits of the checks are worth stating. In the refused start, the null tds_ptoTool comes from StartDrag's own reset, so there it only guards the fixture; in the other two rows it shows that the end of the drag let the tool go. I check tdt_ptoTool after both tools are deleted, because the adapter has to be free of a deleted tool by then, while the exact moment it lets go after a refused drop is less firmly promised. Each row releases the left button at the end, so the next StartDrag begins with a fresh press.

@@ -12,13 +12,18 @@
 #include <string>
 #include <vector>
 
-// A tool that offers a number when a drag from it begins and notes every drag call.
+// A tool that offers a number when a drag from it begins and notes every drag call. It agrees to everything
+// unless a test sets one of its answers to FALSE.
 class CDragTestTool : public CTool {
   MD_DECLARE_CLASS(CDragTestTool)
 public:
   INDEX dtt_iValue = 77;
+  BOOL dtt_bBeginsDrag = TRUE; // what OnBeginDrag answers; a tool that refuses offers no data
+  BOOL dtt_bTakesDrag = TRUE;  // what OnMouse answers to a data drag over the tool
+  BOOL dtt_bTakesDrop = TRUE;  // what OnDrop answers
   INDEX OnBeginDrag() override {
     edtNote("begin drag");
+    if (!dtt_bBeginsDrag) return FALSE;
     guiSetDragData(mdtFindTypeByName("INDEX"), &dtt_iValue);
     return TRUE;
   }
@@ -28,10 +33,12 @@
   }
   INDEX OnDrop() override {
     edtNote("drop");
-    return TRUE;
+    return dtt_bTakesDrop;
   }
-  // Takes the data drag and nothing else.
-  BOOL OnMouse(MouseEventType met, const Vector2l &) override { return met == MET_DATA_DRAG_OVER; }
+  // Takes the data drag, unless told not to, and nothing else.
+  BOOL OnMouse(MouseEventType met, const Vector2l &) override {
+    return dtt_bTakesDrag && met == MET_DATA_DRAG_OVER;
+  }
 };
 
 MD_MODULE("EditorTest");
@@ -58,7 +65,19 @@
     ptds->tds_ptoTool = ptl;
     InjectMouseButton(10, 10, HMB_LEFT, TRUE);
     edtJournal().clear(); // the press itself went to the editor
-    return guiStartDragSource(ptds, DE_MOVE | DE_COPY, DE_COPY);
+    if (guiStartDragSource(ptds, DE_MOVE | DE_COPY, DE_COPY)) return TRUE;
+    ptds->tds_ptoTool = nullptr; // no drag began whose end would let the tool go
+    return FALSE;
+  }
+  // The journal of these tool calls, each inside the editor's view-event bracket.
+  static std::vector<std::string> InBrackets(const std::vector<std::string> &astrCalls) {
+    std::vector<std::string> astrJournal;
+    for (const std::string &strCall : astrCalls) {
+      astrJournal.push_back("OnBeginViewEvent");
+      astrJournal.push_back(strCall);
+      astrJournal.push_back("OnEndViewEvent");
+    }
+    return astrJournal;
   }
   CRecordingEditor *m_pre = nullptr;
 };
@@ -118,4 +137,42 @@
   }
 }
 
+TEST_F(ToolDataDrag, AToolMayRefuseToBeginTheDragToTakeItOrToTakeTheDrop) {
+  struct Case {
+    const char *strWhat;
+    BOOL bBegins;                       // the source's answer
+    BOOL bTakesDrag;                    // the target's answers
+    BOOL bTakesDrop;
+    std::vector<std::string> astrCalls; // the calls the two tools get
+  };
+  const Case acase[] = {
+      {"the source refuses to begin", FALSE, TRUE, TRUE, {"begin drag"}},
+      {"the target does not take the drag", TRUE, FALSE, TRUE, {"begin drag", "end drag"}},
+      {"the target refuses the drop", TRUE, TRUE, FALSE, {"begin drag", "drop", "end drag"}},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strWhat);
+    CDragTestTool *pdttSource = memNew<CDragTestTool>();
+    CDragTestTool *pdttTarget = memNew<CDragTestTool>();
+    pdttSource->dtt_bBeginsDrag = c.bBegins;
+    pdttTarget->dtt_bTakesDrag = c.bTakesDrag;
+    pdttTarget->dtt_bTakesDrop = c.bTakesDrop;
+    ASSERT_EQ(StartDrag(pdttSource), c.bBegins);
+    if (c.bBegins) {
+      EXPECT_EQ(guiGetActiveDragSource(), edGetToolDragSource());
+      EXPECT_TRUE(guiHasDragData());
+      EXPECT_EQ(toolHandleMouse(pdttTarget, MET_DATA_DRAG_OVER, Vector2l{20, 20}), c.bTakesDrag);
+      EXPECT_EQ(guiGetCurrentDropTarget(), c.bTakesDrag ? edGetToolDropTarget() : nullptr);
+      guiDropDragData();
+    }
+    EXPECT_EQ(edtJournal(), InBrackets(c.astrCalls));
+    EXPECT_EQ(guiGetActiveDragSource(), nullptr);
+    EXPECT_EQ(edGetToolDragSource()->tds_ptoTool, nullptr);
+    memDeleteObject(pdttSource);
+    memDeleteObject(pdttTarget);
+    EXPECT_EQ(edGetToolDropTarget()->tdt_ptoTool, nullptr);
+    InjectMouseButton(10, 10, HMB_LEFT, FALSE);
+  }
+}
+
 } // namespace
